Screens keep a text layout and lay out into it again, because that is cheaper than starting anew, and a label keeps its layout between drawings. The text tests cover none of this: each `TextLayout` in them is laid out once, and the label is drawn once. Lines, truncation or a font scale left over from an earlier text would go unnoticed. The tests should show that a layout used again matches a new one exactly, after wrapping, truncating, shrinking and a change of runs. They should also show that a label follows a changed text and redraws the same picture from the layout it already has.

The speed of text drawing in kit rests on reuse. `TextLayout::layout` is documented to reuse its storage, so that laying out again allocates little, and a `Label` holds one layout that it keeps between drawings. That is the path a running screen takes most of the time, so it is the path whose correctness matters once speed is bought with state that survives from one call to the next.

The tests do not follow that path. In the case loop, `kit::TextLayout l` is declared inside the body, so each case starts with empty vectors, `isTruncated()` false and a scale of 1. The label test draws once and then counts ink. A member that `layout` forgets to reset would therefore pass the present checks, because every object that is checked has been laid out only once.

The case table already offers a good example. Its fourth case, a third of the width with two lines and a tail, expects 2 lines and truncation, and the fifth, which clips, expects 1 line and no truncation. Suppose the truncation flag were only ever set and never cleared. Today the fifth case gets its own `l`, whose flag starts false, and the check passes. With one `reused` layout that has just been through the fourth case, the flag would still be true while the new layout says false, and the comparison would fail under the name "clip keeps one line".

I keep the new layout in each case and run `reused` beside it. Moving the declaration of `l` out of the loop would be shorter, but a failure would then not tell a wrong layout from a stale one. With both, the existing expectations still judge the new layout against the table, and the comparison judges reuse alone. The first case adds little, as `reused` is still empty there, but the other four each follow a different predecessor. The styled text is also built once before the loop, so the second layout per case does not bring a second copy of the string with it.

The comparison goes into one helper, `expectSameLayout`, because two tests' worth of repeated field checks would hide what each place is about. It looks at the size, the truncation flag, the font scale and the attributes, then at lines, segments and glyphs. `TextAttributes` and `Size` have an equality operator, so they compare directly. `Line`, `Segment` and `Glyph` have none, so their fields are compared one by one.

Counts are asserted before the elements are indexed. If `reused` held fewer lines than the new layout, a plain expectation would report that and then read past the end of the vector. `ASSERT_EQ` leaves the helper instead, and the test that called it goes on with its next case. `SCOPED_TRACE` puts the case name on each failure, which matters because the line numbers inside the helper are the same for every caller.

The numbers are compared exactly, with no tolerance. The same text, font and options go through the same arithmetic twice, so any difference in a coordinate means that earlier state had an influence. A tolerance of 0.01, like the one used for the height in the loop, would let a small leftover offset through, and that is just the sort of fault being looked for.

Shrinking deserves its own steps, since the scale is the piece of state most likely to linger. After the floor case the scale is 0.5 and the text is truncated. `reused` repeats the shrink to about 0.8, then the one to the floor, and is then laid out with default options. For the 14-point font used here, the floor gives attributes with 7-point fonts. The layout with no limit must come back to a scale of 1 with 14-point fonts. If the scale stuck, `fontScale()` would read 0.5 there, and both the direct check and the comparison would catch it.

A change of runs is a different matter from a change of options, because the attributes are kept per run. The layout `l` holds two runs on two lines when the test reaches the malformed text, which is a single run on one line. Laying that text out in `l` must leave one entry in the attributes and one line, as in `lb`. Going back to `t` afterwards covers growth from one run to two, so the vectors are seen both to shrink and to grow.

For the label, I ask for `layout()` early, while the text is still "Connecting...". Without that call nothing in the test makes sure that a layout exists before the text changes, so a stale one could not show up. After "WWWW" is set and drawn, the line's width has to lie within 1 point of the measured width of "WWWW". The two texts are probably some 40 points apart at 17 points, so an old layout would miss that bound clearly. The 1-point tolerance matches the one the test already uses for the label's width.

Drawing a second time pins down the other half of the saving. The address of the glyph storage is taken after the first drawing and must be the same after the second, which would fail if drawing replaced the layout with newly allocated storage. It does not prove that no layout work happens, since laying out again into the same storage keeps the address too. The pictures from the two contexts are compared in full through `toRGBA()`, so a second drawing that shifted the text or lost it would fail as well. I wrap that comparison in `EXPECT_TRUE`, since printing two buffers of 24000 bytes would help nobody.

I considered pinning the same address for a bare `TextLayout` laid out repeatedly, or measuring the time of a thousand layouts. The first goes further than what is promised, which is that laying out again allocates little, not that it allocates nothing. The second would depend on the machine and the build and would fail at random. Comparing results holds whatever the allocation strategy is, and it leaves room to make `layout` faster later.

The existing expectations stay as they are, and the cost is small: a second layout per case, a few further layouts of short strings and one more 200 by 30 bitmap. The comment at the top of the file describes what the tests compare against, and it speaks mostly of measured widths and loose bounds. The comparisons between a used and a new layout are exact, so that comment gets a sentence saying so.

@@ -2,7 +2,8 @@
  * Measures and lays out text, then draws a label into a bitmap, checking sizes, line counts and
  * ink. Expected values are mostly derived from measured widths and line heights or kept to loose
  * bounds, so the checks do not depend on exact glyph shapes. Width measurement comes first,
- * because the wrapping and label tests build their limits from it.
+ * because the wrapping and label tests build their limits from it. Layouts that are used again
+ * are compared exactly with new ones, as reuse must save work without changing the result.
  */
 #include "kit/Text.h"
 
@@ -13,6 +14,41 @@
 #include "kit/Label.h"
 
 namespace {
+
+// Checks that a layout which held something else before came out exactly like a new one. Both went
+// through the same arithmetic, so the numbers are compared without a tolerance.
+void expectSameLayout(const kit::TextLayout& reused, const kit::TextLayout& fresh, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reused.size(), fresh.size());
+    EXPECT_EQ(reused.isTruncated(), fresh.isTruncated());
+    EXPECT_EQ(reused.fontScale(), fresh.fontScale());
+    EXPECT_EQ(reused.attributes(), fresh.attributes());
+    // The counts are asserted, as the loops index both layouts.
+    ASSERT_EQ(reused.lineCount(), fresh.lineCount());
+    for (size_t i = 0; i < fresh.lineCount(); ++i) {
+        const auto &a = reused.lines()[i], &b = fresh.lines()[i];
+        EXPECT_EQ(a.segmentBegin, b.segmentBegin) << "line " << i;
+        EXPECT_EQ(a.segmentEnd, b.segmentEnd) << "line " << i;
+        EXPECT_EQ(a.width, b.width) << "line " << i;
+        EXPECT_EQ(a.top, b.top) << "line " << i;
+        EXPECT_EQ(a.baseline, b.baseline) << "line " << i;
+        EXPECT_EQ(a.height, b.height) << "line " << i;
+    }
+    ASSERT_EQ(reused.segments().size(), fresh.segments().size());
+    for (size_t i = 0; i < fresh.segments().size(); ++i) {
+        const auto &a = reused.segments()[i], &b = fresh.segments()[i];
+        EXPECT_EQ(a.run, b.run) << "segment " << i;
+        EXPECT_EQ(a.glyphBegin, b.glyphBegin) << "segment " << i;
+        EXPECT_EQ(a.glyphEnd, b.glyphEnd) << "segment " << i;
+    }
+    ASSERT_EQ(reused.glyphs().size(), fresh.glyphs().size());
+    for (size_t i = 0; i < fresh.glyphs().size(); ++i) {
+        const auto &a = reused.glyphs()[i], &b = fresh.glyphs()[i];
+        EXPECT_EQ(a.index, b.index) << "glyph " << i;
+        EXPECT_EQ(a.x, b.x) << "glyph " << i;
+        EXPECT_EQ(a.y, b.y) << "glyph " << i;
+    }
+}
 
 TEST(Text, WidthGrowsWithTextAndSizeAndBoldness) {
     kit::Font f = kit::Font::system(17);
@@ -52,9 +88,15 @@
         {"third width, two lines, tail", {full / 3, 2, kit::LineBreakMode::TruncateTail, 0}, 2, true},
         {"clip keeps one line", {full / 2, 1, kit::LineBreakMode::Clip, 0}, 1, false},
     };
+    const kit::AttributedText styled(text, {f});
+    // Takes the cases one after the other, so each finds the lines and the truncation of the one
+    // before it.
+    kit::TextLayout reused;
     for (const auto& c : cases) {
         kit::TextLayout l;
-        l.layout(kit::AttributedText(text, {f}), c.options);
+        l.layout(styled, c.options);
+        reused.layout(styled, c.options);
+        expectSameLayout(reused, l, c.name);
         EXPECT_EQ(l.lineCount(), c.lines) << c.name;
         EXPECT_EQ(l.isTruncated(), c.truncated) << c.name;
         EXPECT_NEAR(l.size().height, c.lines * lineHeight, 0.01) << c.name;
@@ -78,6 +120,18 @@
     // and the rest is truncated.
     EXPECT_DOUBLE_EQ(floor.fontScale(), 0.5);
     EXPECT_TRUE(floor.isTruncated());
+
+    // The same two in the layout that has been through the cases, and then no limit at all: the
+    // fonts must come back to full size.
+    reused.layout(styled, {full * 0.8, 1, kit::LineBreakMode::TruncateTail, 0.5});
+    expectSameLayout(reused, shrunk, "shrunk to fit");
+    reused.layout(styled, {full * 0.3, 1, kit::LineBreakMode::TruncateTail, 0.5});
+    expectSameLayout(reused, floor, "shrunk to the floor");
+    kit::TextLayout unlimited;
+    unlimited.layout(styled, {});
+    reused.layout(styled, {});
+    EXPECT_DOUBLE_EQ(reused.fontScale(), 1);
+    expectSameLayout(reused, unlimited, "no limit after shrinking");
 }
 
 TEST(Text, ExplicitBreaksAndRunsAndBrokenUtf8) {
@@ -101,6 +155,14 @@
     kit::TextLayout lb;
     lb.layout(kit::AttributedText(bad, {kit::Font::system(12)}), {});
     EXPECT_EQ(lb.lineCount(), 1u);
+
+    // `l` still holds the two runs of `t` on two lines. It takes the single run, then `t` again.
+    l.layout(kit::AttributedText(bad, {kit::Font::system(12)}), {});
+    expectSameLayout(l, lb, "one run after two");
+    kit::TextLayout two;
+    two.layout(t, {});
+    l.layout(t, {});
+    expectSameLayout(l, two, "two runs after one");
 }
 
 TEST(Label, FitsItsTextAndDrawsIt) {
@@ -108,6 +170,9 @@
     // An empty size sets no limit, so the label reports the width of its text on one line.
     kit::Size s = label->sizeThatFits({});
     EXPECT_NEAR(s.width, std::ceil(kit::textWidth("Connecting...", kit::Font::system(17))), 1);
+    // Makes the label lay out this text for its bounds, so that the texts set below have an older
+    // layout to replace.
+    EXPECT_EQ(label->layout().lineCount(), 1u);
     label->setNumberOfLines(0);
     label->setText("a rather long text that will need more than one line at this width");
     // Zero lines means as many as needed; at 100 points wide that must come to more than two.
@@ -126,6 +191,16 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 200; ++x) inked += img.pixel(x, y).a > 128;
     EXPECT_GT(inked, 40);
+
+    // The label's layout is that of the text it shows now.
+    ASSERT_EQ(label->layout().lineCount(), 1u);
+    EXPECT_NEAR(label->layout().lines()[0].width, kit::textWidth("WWWW", kit::Font::system(17)), 1);
+    // Drawing again keeps the glyphs where they are and gives the same picture.
+    const auto* glyphs = label->layout().glyphs().data();
+    kit::BitmapContext second({200, 30}, 1);
+    label->draw(second.canvas(), label->bounds());
+    EXPECT_EQ(label->layout().glyphs().data(), glyphs);
+    EXPECT_TRUE(second.makeImage().toRGBA() == img.toRGBA());
 }
 
 }  // namespace
